Parse refuses text that the program writes itself when the regional settings use names that are not a single run of letters. With "p. m." as the afternoon designator, "18/12/2026 3:07 p. m." gives nothing, although the regional time form ends in exactly that designator. Month and weekday names that hold blanks, digits or an apostrophe, such as "Tháng 12" or "1月", fail in the same way. Such regional names should be read as they are spelled, in any letter case and with or without their closing dot. Text that is accepted today must keep its meaning, and unknown words must still be refused.

Tokenize decides what a word is before anything knows which names exist. It takes a run of bytes accepted by IsWordByte, that is ASCII letters and bytes from 0x80 up, and stops at the first blank, dot, digit or sign. Only afterwards do MonthOfWord, IsDayWord and DesignatorOfWord compare that run with the names in Regional. A name containing anything but letters can therefore never equal a token, however exactly it is typed.

The comparison in SameWord shows the limit of the present approach. It drops dots at the end of a locale's name, so a typed "janv" matches "janv.", and the typed dot remains as a separate Point token. That covers one closing dot after one word. It does nothing for a dot or a blank inside the name, and it does not remove blanks that pad a name in the locale's table.

This matters because the program writes such text. The remembered entries are shown as FormatShortDate, a blank and FormatHMMAMPM, and FormatHMMAMPM uses the regional designators. A user who leaves that text alone, or changes only a digit in it, should be able to have it read again.

Take Regional settings in day-month-year order with "a. m." and "p. m." as designators, and the text "18/12/2026 3:07 p. m.". Today the tokens after the clock are a blank, the word "p", a point, a blank, the word "m" and a point. The clock branch finds "p" behind the blank, and DesignatorOfWord accepts it through the literal "P". The loop then skips the point and the blank and arrives at "m", which is no month, no weekday and no designator, so the whole text is refused.

I could patch this in ParseTokens by gluing neighbouring tokens together and comparing the result with the names. That would have to be done twice, once in the general word branch and once where a designator is looked for behind the clock. It would also fail for names with a digit, because the digits have already become a Number by then. The loss happens in Tokenize, so I prefer to correct it there.

The new approach turns the order round. KnownNames builds one list of every spelling that counts: the English names, their three-letter forms, "sept", the regional names and the designators. Each entry carries a Meaning, which holds a month, a weekday flag and a designator. Tokenize asks MatchName at every position whether one of these names stands there, and the Word token carries the Meaning with it. The three lookup functions then have no purpose and go away.

Several names can fit at the same place. With the settings above, both "P" and "p. m" fit at the start of "p. m.", so MatchName keeps the longest. Its length is 4, and because the name is written with a dot at its end, the dot that follows is included as well. The token covers all five characters, the trailing designator is 2, and the text gives 18 December 2026 at 15:07.

A name must also end where the word or number in the text ends. Otherwise "mar" would be found at the start of "març", and "Tháng 1" at the start of "Tháng 12". EndsWhole refuses a match when the last byte of the name and the next byte of the text are both letters or both digits. For "5 Tháng 12 2024" the January name is rejected because "1" is followed by "2", the December name matches, and the numbers left over are 5 and 2024. Today the same text fails at "Tháng", which is not a known word.

The closing dot belongs to the name for a practical reason. Where the regional time separator is itself a dot, the dot after "p. m" would become a Colon token. Once the date is complete, startsClock is true for that token and the text would be refused. Including the dot in the name avoids this, and the dot stays optional for people who leave it out.

Names have to be tried before digits, since "1月" starts with one. This carries a risk: if a locale's list held a bare "1" as a short month, the date "1/5/2024" would turn into a month name and two numbers. KnownNames therefore keeps only spellings that contain at least one word byte. Trying names first also means that a name takes precedence over a separator that could start at the same position. I think that is the right choice, because a name has to match as a whole while a separator matches on its own few bytes.

One spelling can mean two things, for instance a short form shared by March and a weekday. MatchName merges the meanings of all entries that fit with the same length and keeps the first month and the first designator it meets. The list is filled in the order in which the present functions compare, with "sept" after the twelve months and the morning designators before the afternoon ones. ParseTokens still tries the month first, then the weekday, then the designator, under the same conditions as now.

Unknown words can be refused earlier. Today such a word becomes a token, and ParseTokens returns nothing when it reaches it, because all three lookups fail. In the new code Tokenize returns nothing itself when neither a name, a number nor a separator fits. The caller gets the same empty result, and no Word token without a meaning can exist.

The list is built for each call of Tokenize from the Regional it receives, so it cannot go stale when the settings are replaced. It stores the folded spelling and compares with TextRules::EqualsFolded, which builds no folded copy of the text. Folding keeps the byte length, so the length of the entry is also the length to cut from the text. The comments on the lookups, on IsWordByte and at the top of the source describe the old arrangement and need adjusting.

Tests can use SetRegionalForTests and need no installed locale. They should pin the "p. m." example with and without its last dot and in capitals, the same designator with a dot as time separator, and "Tháng 1" beside "Tháng 12". "5 1月 2024" should give 5 January 2024, including when the list pads that name with a leading blank. A list with purely numeric short months should leave "1/5/2024" unchanged, and "3:07 p. m." after a date should still be refused under the default settings, where "m" is an unknown word.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, text and a floating-point day count, whose whole part is days
  * from 30 December 1899 and whose fraction is the time of day. Adding and formatting first split
  * that number into a day and whole seconds, so rounding is settled in one place. Parsing cuts the
- * text into tokens, collects numbers, names and a clock from them, and then decides which number
+ * text into tokens, keeping each known name whole even where it holds blanks, dots or digits,
+ * collects numbers, names and a clock from them, and then decides which number
  * is day, month or year. Field order, separators and names come from a cached description of the
  * current locale, reloaded when the locale's name changes. Overrides for the clocks and the locale
  * sit in static state until replaced.
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -219,8 +221,8 @@
     // "%H.%M.%S" gives ".". With "%r" nothing is left and the default stays.
     if (const std::size_t at = timeFormat.find_first_not_of("%-_0EOHIlkMSTrp"); at != std::string::npos && timeFormat[at] != ' ')
         r.timeSeparator = std::string(1, timeFormat[at]);
-    // Names are taken only in UTF-8. Otherwise the lists stay empty, which is why the lookups
-    // below check their sizes before indexing.
+    // Names are taken only in UTF-8. Otherwise the lists stay empty, which is why KnownNames
+    // checks their sizes before indexing.
     const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
     if (utf8) {
         const std::string am = nl_langinfo_l(AM_STR, loc);
@@ -269,58 +271,20 @@
 constexpr const char* kEnglishDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday",
                                         "friday", "saturday"};
 
-// Dots at the end of a locale's abbreviation are dropped, because Tokenize delivers a typed dot as
-// a token of its own: "janv" has to match "janv.". An empty name matches nothing.
-bool SameWord(std::string_view word, std::string_view name)
-{
-    while (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
-    return !name.empty() && TextRules::EqualsNoCase(word, name);
-}
-
-// 1 to 12 for a month name or its abbreviation, else 0.
-int MonthOfWord(std::string_view word, const Regional& r)
-{
-    // English names and their first three letters are accepted in all locales, next to the
-    // locale's own names.
-    for (int i = 0; i < 12; ++i) {
-        const std::string_view english = kEnglishMonths[i];
-        if (SameWord(word, english) || SameWord(word, english.substr(0, 3)))
-            return i + 1;
-        if (i < static_cast<int>(r.monthNames.size()) && SameWord(word, r.monthNames[i]))
-            return i + 1;
-        if (i < static_cast<int>(r.monthAbbreviations.size()) && SameWord(word, r.monthAbbreviations[i]))
-            return i + 1;
-    }
-    // The four-letter short form is not covered by the three-letter rule above.
-    if (SameWord(word, "sept"))
-        return 9;
-    return 0;
-}
-
-bool IsDayWord(std::string_view word, const Regional& r)
-{
-    for (int i = 0; i < 7; ++i) {
-        const std::string_view english = kEnglishDays[i];
-        if (SameWord(word, english) || SameWord(word, english.substr(0, 3)))
-            return true;
-        if (i < static_cast<int>(r.dayNames.size()) && SameWord(word, r.dayNames[i]))
-            return true;
-        if (i < static_cast<int>(r.dayAbbreviations.size()) && SameWord(word, r.dayAbbreviations[i]))
-            return true;
-    }
-    return false;
-}
-
-// 1 for a morning designator, 2 for an afternoon one, else 0.
-int DesignatorOfWord(std::string_view word, const Regional& r)
-{
-    if (SameWord(word, r.am) || SameWord(word, "AM") || SameWord(word, "A"))
-        return 1;
-    if (SameWord(word, r.pm) || SameWord(word, "PM") || SameWord(word, "P"))
-        return 2;
-    return 0;
-}
+// What a name can stand for. One spelling may have several meanings, as a short form shared by a
+// month and a weekday; ParseTokens picks the one that fits.
+struct Meaning {
+    int month = 0;  // 1 to 12, 0 for no month
+    bool weekday = false;
+    int designator = 0;  // 1 for the morning, 2 for the afternoon, 0 for none
+};
+
+// One accepted spelling, folded for comparison, without blanks around it or dots at its end.
+struct Name {
+    std::string folded;
+    bool dotted = false;  // the spelling ends with a dot, which the text may leave out
+    Meaning meaning = {};
+};
 
 // The text is a view into the string given to Tokenize, so that string must outlive the tokens.
 // Its length matters later: it tells a two-digit year from a full one.
@@ -331,26 +295,125 @@
                 Colon,
                 Point } kind;
     std::string_view text;
-    long value = 0;  // numbers
+    long value = 0;        // numbers
+    Meaning meaning = {};  // words
 };
 
-// Bytes from 0x80 up are parts of multi-byte UTF-8 characters; counting them as letters keeps a
-// name such as "März" in one word.
+// Bytes from 0x80 up are parts of multi-byte UTF-8 characters; counting them as letters keeps
+// "mar" from being found at the start of "març".
 bool IsWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Splits the text into numbers, words and separators; nothing when a character fits none.
+// All spellings that Parse accepts for months, weekdays and designators. Where one spelling
+// stands for two months or both designators, the earlier entry decides.
+std::vector<Name> KnownNames(const Regional& r)
+{
+    std::vector<Name> names;
+    const auto add = [&names](std::string_view text, const Meaning& meaning) {
+        // Some locales pad their short names with blanks to give them equal widths.
+        text = TextRules::TrimBlanks(text);
+        const std::size_t written = text.size();
+        while (!text.empty() && text.back() == '.')
+            text.remove_suffix(1);
+        // A name without any letter, such as a bare "1", would hide the numbers of a date.
+        if (std::any_of(text.begin(), text.end(), IsWordByte))
+            names.push_back({TextRules::FoldCase(text), text.size() < written, meaning});
+    };
+    const auto addFrom = [&add](const std::vector<std::string>& list, int i, const Meaning& meaning) {
+        if (i < static_cast<int>(list.size()))
+            add(list[i], meaning);
+    };
+    // English names and their first three letters are accepted in all locales, next to the
+    // locale's own names.
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view english = kEnglishMonths[i];
+        const Meaning month{i + 1, false, 0};
+        add(english, month);
+        add(english.substr(0, 3), month);
+        addFrom(r.monthNames, i, month);
+        addFrom(r.monthAbbreviations, i, month);
+    }
+    // The four-letter short form is not covered by the three-letter rule above.
+    add("sept", Meaning{9, false, 0});
+    for (int i = 0; i < 7; ++i) {
+        const std::string_view english = kEnglishDays[i];
+        const Meaning weekday{0, true, 0};
+        add(english, weekday);
+        add(english.substr(0, 3), weekday);
+        addFrom(r.dayNames, i, weekday);
+        addFrom(r.dayAbbreviations, i, weekday);
+    }
+    const Meaning morning{0, false, 1};
+    for (const std::string_view text : {std::string_view(r.am), std::string_view("AM"), std::string_view("A")})
+        add(text, morning);
+    const Meaning afternoon{0, false, 2};
+    for (const std::string_view text : {std::string_view(r.pm), std::string_view("PM"), std::string_view("P")})
+        add(text, afternoon);
+    return names;
+}
+
+// Whether the first `length` bytes, at least one, end where a word or number of the text ends:
+// "Tháng 1" does not stand whole at the start of "Tháng 12".
+bool EndsWhole(std::string_view rest, std::size_t length)
+{
+    if (length >= rest.size())
+        return length == rest.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char last = rest[length - 1];
+    const char next = rest[length];
+    return !(IsWordByte(last) && IsWordByte(next)) && !(isDigit(last) && isDigit(next));
+}
+
+struct NameMatch {
+    std::size_t length = 0;  // 0 when no name stands there
+    Meaning meaning = {};
+};
+
+// The longest name at the start of `rest`, so "p. m." is not read as a lone "p". Names of equal
+// length that match are the same spelling, and their meanings are merged.
+NameMatch MatchName(std::string_view rest, const std::vector<Name>& names)
+{
+    NameMatch best;
+    bool dotted = false;
+    for (const Name& name : names) {
+        const std::size_t length = name.folded.size();
+        if (length < best.length || !EndsWhole(rest, length) || !TextRules::EqualsFolded(rest.substr(0, length), name.folded))
+            continue;
+        if (length > best.length) {
+            best = {};
+            best.length = length;
+            dotted = false;
+        }
+        dotted = dotted || name.dotted;
+        if (!best.meaning.month)
+            best.meaning.month = name.meaning.month;
+        best.meaning.weekday = best.meaning.weekday || name.meaning.weekday;
+        if (!best.meaning.designator)
+            best.meaning.designator = name.meaning.designator;
+    }
+    // The closing dot is part of the name; left over, it could pass for a time separator.
+    if (dotted && rest.substr(best.length, 1) == ".")
+        ++best.length;
+    return best;
+}
+
+// Splits the text into numbers, known names and separators; nothing when a part fits none.
 std::optional<std::vector<Token>> Tokenize(std::string_view s, const Regional& r)
 {
+    const std::vector<Name> names = KnownNames(r);
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         const std::string_view rest = s.substr(i);
         std::size_t j = i + 1;
-        if (c >= '0' && c <= '9') {
+        // Names come first, because they may start with a digit or hold separators.
+        if (const NameMatch name = MatchName(rest, names); name.length > 0) {
+            j = i + name.length;
+            tokens.push_back({Token::Word, s.substr(i, name.length), 0, name.meaning});
+        } else if (c >= '0' && c <= '9') {
             while (j < s.size() && s[j] >= '0' && s[j] <= '9')
                 ++j;
             // Nine digits at most, so the value fits even a 32-bit long.
@@ -372,12 +435,8 @@
         } else if (!r.dateSeparator.empty() && rest.substr(0, r.dateSeparator.size()) == r.dateSeparator) {
             j = i + r.dateSeparator.size();
             tokens.push_back({Token::Separator, s.substr(i, j - i)});
-        } else if (IsWordByte(c)) {
-            while (j < s.size() && IsWordByte(s[j]))
-                ++j;
-            tokens.push_back({Token::Word, s.substr(i, j - i)});
         } else {
-            return std::nullopt;
+            return std::nullopt;  // an unknown word or sign
         }
         i = j;
     }
@@ -472,12 +531,12 @@
         if (t.kind == Token::Word) {
             // Months are tried before weekdays, so a short form that could mean either is read as
             // the month if none was found yet.
-            if (const int named = MonthOfWord(t.text, r); named && !month && !time.present) {
-                month = named;
-            } else if (IsDayWord(t.text, r) && !weekdaySeen && !time.present && numbers.empty() && !month) {
+            if (t.meaning.month && !month && !time.present) {
+                month = t.meaning.month;
+            } else if (t.meaning.weekday && !weekdaySeen && !time.present && numbers.empty() && !month) {
                 weekdaySeen = true;
-            } else if (const int des = DesignatorOfWord(t.text, r); des && !designator) {
-                designator = des;
+            } else if (t.meaning.designator && !designator) {
+                designator = t.meaning.designator;
             } else {
                 return std::nullopt;
             }
@@ -499,9 +558,7 @@
                 ++word;
             // The designator is looked up before the clock is read because it changes the meaning
             // and the permitted range of the hour.
-            const int trailing = word < tokens.size() && tokens[word].kind == Token::Word
-                                     ? DesignatorOfWord(tokens[word].text, r)
-                                     : 0;
+            const int trailing = word < tokens.size() ? tokens[word].meaning.designator : 0;
             if (trailing && designator)
                 return std::nullopt;
             if (trailing)
